Fix how DRAW_ARRAYS ranges that do not continue each other are joined inside one BEGIN/END block. Today a gap between two ranges always draws the first one separately. A strip, fan or loop falls into pieces there, and a triangle or quad whose vertices lie in both ranges is lost. Such ranges should form one vertex sequence as long as the index list can hold them together. Also, a range arriving when the index list is nearly full is cut short today; its vertices should still be drawn. Gaps that fall between whole separate primitives should keep drawing as they do now.

A BEGIN/END block is one sequence of vertices, and the way it was split into DRAW_ARRAYS words should not show in the picture. The handler breaks that rule at one point. When a range does not continue the pending one, it calls `nv2a_FlushDraw`, which draws the pending range while the block stays open, and then stores the new range as pending. The host sees two unrelated draws, whatever the primitive mode is.

That is harmless only when the cut falls between two primitives that share no vertex. Take a triangle strip, mode 6, with the words 0x04000000 and 0x03000014: five vertices from 0, then four from 20. Today the first draw yields three triangles and the second yields two. The block describes a strip of nine vertices, which is seven triangles, so the two that join vertices 3 and 4 to 20 and 21 are missing.

The strip also loses its winding. In the full sequence the triangle 20, 21, 22 is at position 5, an odd position, but as a separate draw it starts at position 0. With culling enabled, the second piece can show the wrong side or vanish. A fan suffers more, because its second piece takes a new centre, and a line loop gets closed twice.

Separate primitives are affected too when a range ends inside one. In mode 5, the words 0x03000000 and 0x0100000A supply vertices 0 to 3 and then 10 and 11. The present code draws one triangle with a vertex left over, and then two vertices that make no triangle. Joined, the six vertices are two triangles, the second one being 3, 10, 11.

The index list already offers the right representation. When it holds entries, a new range is written out into it, and `RangeToIndices` can move a pending range there. So when a gap would cut a primitive, I convert the pending range and append the new one behind it. The strip example then gives the list 0 to 4 followed by 20 to 23, drawn once with nine entries.

I do not want to do that for every gap. If the pending range consists of whole points, lines, triangles or quads, drawing it separately gives the same primitives and avoids writing out indices. So I keep the mid-block draw there. In mode 5, the words 0x05000000 and 0x0500000C leave six pending vertices, six is divisible by three, and the handler still draws them and keeps 12 with a count of 6 pending. The test is a small table of vertices per primitive, with 0 for every mode outside those four, which then always joins.

Joining brings the list's capacity into play. Today a block with many gaps never touches the list, so its length is not limited by `kElementListEntries`, which is 0x10000. Once ranges go to the list, a long block could reach that limit, and the present loop simply stops storing when the list is full. Left alone, that would turn a broken seam into missing geometry, so the overflow has to be handled together with the join.

The same loop already loses vertices when single indices opened the list. With 65500 entries stored, a range of 256 adds 36 and drops 220, and any later range in the block adds nothing. I draw the list before appending a range that does not fit, and then start the list again with that range. A range has at most 256 vertices, so it always fits in the emptied list.

A cut at that point must not shift separate primitives. In mode 5, 65500 entries are 21833 triangles and one extra index. I hold back that one index, draw 65499 entries, put the index back at the front of the emptied list and append the 256 new ones, which makes 257. At most three indices are ever held back, for quads. I copy them before the draw and reset `elementCount` myself afterwards, so nothing depends on what the draw does with the list.

Connected modes hold nothing back, so a strip or fan that overflows the list starts afresh after the draw. Repairing that would need different carried vertices for each mode, plus the parity for strips, and I do not think blocks of more than 65536 vertices justify it. For the same reason, when a pending range and the new one together exceed the list, I fall back to the separate draw that happens now. That loses no range, and a pending run can grow that long because continuing ranges only extend its count.

The effect a caller can notice is the number of draws. A strip with a gap becomes one draw at the END instead of two, while a range that overflows the list adds a draw in mid-block. The draw code accepts element lists as well as array runs, and its vertex expansion for quads and line loops depends on the mode and the vertex count, so the joined list should need no special treatment there. I still have to check that nothing downstream expects a strip with gaps to arrive as an array run. The comments that describe when a mid-block draw happens and what `RangeToIndices` is for have to change with the behaviour.

Tests should pin the strip example to one list with the nine indices in order, and the four-plus-two triangle example to a list of six. The six-plus-six triangle example should still leave the second range pending with an empty list. A third range after a join should land behind the first two. For overflow, a list of 65500 entries in mode 5 followed by a range of 256 should leave 257 entries, the first being the old last index. The same setup in mode 6 should leave exactly the 256 new ones.

@@ -12,7 +12,9 @@
 // arrive while beginEndOpen is 0. A range stays pending as a start and a count so that the next
 // one can extend it. Once the index list holds entries, later ranges are written out there too,
 // which keeps submission order. A range that does not continue the pending one forces a draw in
-// mid-block.
+// mid-block if the pending one holds whole separate primitives. Otherwise the cut would fall
+// inside a primitive, so both ranges go to the index list while they fit there. A range that finds
+// no room in the list has the list drawn first.
 uint32_t g_movieDrawLines = 0;
 
 // Runs for BEGIN and END alike, before either changes the state, so the counts printed at an END
@@ -57,7 +59,31 @@
 }
 
 
-// A pending range becomes explicit indices (as many as fit) before single indices follow it.
+// Vertices of one primitive in the modes whose primitives share none: points, lines, triangles
+// and quads. 0 for the other modes, where a primitive builds on the vertices before it.
+uint32_t SeparatePrimitiveVertices(uint32_t mode) {
+  switch (mode) {
+    case 1:
+      return 1;
+    case 2:
+      return 2;
+    case 5:
+      return 3;
+    case 8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// True when a draw can end after the pending range without cutting a primitive in two.
+bool PendingRangeIsWhole(const PgraphState& g) {
+  const uint32_t vertices = SeparatePrimitiveVertices(g.primitiveMode);
+  return vertices != 0 && g.drawArraysCount % vertices == 0;
+}
+
+// A pending range becomes explicit indices (as many as fit) before single indices, or a range
+// that has to stay connected to it, follow it.
 void RangeToIndices(PgraphState& g) {
   if (g.drawArraysCount == 0) return;
   for (uint32_t i = 0; i < g.drawArraysCount && g.elementCount < kElementListEntries; ++i) {
@@ -65,6 +91,26 @@
   }
   g.drawArraysStart = 0;
   g.drawArraysCount = 0;
+}
+
+// Writes a range out behind the index list. The caller makes sure that it fits.
+void AppendRange(PgraphState& g, uint32_t start, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    g.elements[g.elementCount++] = start + i;
+  }
+}
+
+// Draws the index list in mid-block to make room. In the modes with separate primitives, the
+// indices of an unfinished last one are held back and open the emptied list.
+void DrawFullList(PgraphState& g) {
+  const uint32_t vertices = SeparatePrimitiveVertices(g.primitiveMode);
+  const uint32_t rest = vertices != 0 ? g.elementCount % vertices : 0;
+  uint32_t kept[3] = {};  // a quad leaves at most three
+  g.elementCount -= rest;
+  for (uint32_t i = 0; i < rest; ++i) kept[i] = g.elements[g.elementCount + i];
+  nv2a_FlushDraw();
+  g.elementCount = 0;
+  for (uint32_t i = 0; i < rest; ++i) g.elements[g.elementCount++] = kept[i];
 }
 
 }  // namespace
@@ -155,12 +201,11 @@
   const uint32_t start = parameter & 0xFFFFFF;
   const uint32_t count = (parameter >> 24) + 1;
   TraceDrawArrays(g, parameter, start, count);
-  // Indices came first in this block, so the range joins them; kept pending, it would lose its
-  // place in the order.
+  // The list already holds indices or written-out ranges of this block, so the range joins them;
+  // kept pending, it would lose its place in the order.
   if (g.elementCount != 0) {
-    for (uint32_t i = 0; i < count && g.elementCount < kElementListEntries; ++i) {
-      g.elements[g.elementCount++] = start + i;
-    }
+    if (g.elementCount + count > kElementListEntries) DrawFullList(g);
+    AppendRange(g, start, count);
     return;
   }
   if (g.drawArraysCount != 0) {
@@ -170,6 +215,13 @@
       g.drawArraysCount += count;
       return;
     }
+    // Triangles from vertices 0 to 5 and then from 12 on can be two draws. A strip, or triangles
+    // whose pending range stops inside one, would come apart, so those ranges share the list.
+    if (!PendingRangeIsWhole(g) && g.drawArraysCount + count <= kElementListEntries) {
+      RangeToIndices(g);
+      AppendRange(g, start, count);
+      return;
+    }
     nv2a_FlushDraw();  // draws the pending range; the block stays open
   }
   g.drawArraysStart = start;
